Looking up a sensitivity candidate by its index is written out three times, each with its own bounds test and its own conversion of the index to an unsigned type. Trimming the low candidates needs two further conversions, and the two-field preparation spells out slot 1's preparation again. A change to any of these rules has to be made in several spots and can easily be missed. Please give each rule one home within this code. Behaviour must stay as it is: a bad index still throws, gives an empty string or gives 0, depending on the operation, with the same message text.

Three functions here answer the same question, namely which candidate text sits at a given index, and each answers it differently. SensitivityNumberAt tests for a negative index and compares the converted index with values.size(). TextAt calls CheckIndex and then indexes Values. SlotValueAsString asks slot.HoldsIndex and then indexes slot.Values. All three then repeat the same static_cast of the int index to std::size_t inside the brackets.

None of these is wrong today. The weakness is that the bounds test and the indexing are separate steps that have to agree, and that the agreement is maintained three times. What really differs between the functions is the response to a missing candidate: TextAt throws, SlotValueAsString returns an empty string and SensitivityNumberAt returns 0. I want that difference to stand out and the common part to exist once.

The common part becomes FindCandidate, a function in an unnamed namespace that takes the list and the index and returns a pointer to the text, or nullptr when there is none. It tests for a negative index first, converts the index once, and compares the resulting position with the list's size. A pointer suits this because TextAt returns a const reference to the stored string, so the lookup must hand back the element itself. An optional string would be a copy, and TextAt could not return a reference to that.

I considered using HoldsIndex everywhere, since the slot already has it. That does not work for SensitivityNumberAt, which takes a plain vector rather than a slot, and the unit manager calls it with candidate lists of its own. HoldsIndex also answers only yes or no, so each caller would still convert and index separately. A new member on the slot or on the class would need a declaration in the header, which is more than this clean-up is worth, so a file-local function is the smaller choice.

In TextAt, the call to CheckIndex gives way to a null test that throws IndexError with the same "Sensitivity value" text and the same index. CheckIndex is documented as refusing an index outside 0 to count - 1 with exactly that IndexError, so the exception type and message remain the same. Keeping CheckIndex in front of FindCandidate would test the bounds twice and leave a null case that can never occur but still looks as if it needs handling.

Take a slot holding "8", "9", "10", "11" and "12". For index 2, the present lines and the new ones all reach "10": TextAt returns it, SensitivityNumberAt gives 10, and SlotValueAsString passes it to DecoratedSensitivityValue. For index 5, TextAt throws "Sensitivity value index 5 is out of range", SensitivityNumberAt gives 0 and SlotValueAsString gives an empty string, both before and after. For index -1 the outcomes are of the same three kinds, and FindCandidate returns before the negative number is converted to an unsigned one.

RemoveLow has a related problem with conversions. It overwrites its own parameter to turn a negative total into zero, converts the result to std::size_t for the comparison, and then converts it again to std::ptrdiff_t to count back from the end. The question it asks is simply how many candidates are too many. Count() already gives the size as an int, so the excess is Count() minus the larger of newTotal and 0, and that many entries go from the front if the excess is positive. No cast is needed, and std::max brings in the algorithm header.

With five values and newTotal 3, the present code erases from the beginning up to three before the end, which drops the first two. The new code computes an excess of 2 and erases the same two. With newTotal -1, the present code sets the total to zero and empties the list, while the new code gets an excess of 5 and does the same. With newTotal 5 the excess is 0, and with newTotal 9 it is -4, so neither changes the list. The subtraction cannot overflow, because both operands are non-negative ints.

The last repetition is in PrepareForSensitivity2Fields. When AFieldName1 is a real field, it calls PrepareSlot on FSlot1 with the same set of arguments that PrepareForSensitivity passes for its own field and increment. I let it call PrepareForSensitivity instead, so that preparing slot 1 is described once. The test against sen_NO_FIELD stays in front of the call, because slot 1 has to remain untouched when only slot 2 is prepared.

That call has to be qualified with TSensitivitySlots. PrepareForSensitivity is virtual, and an unqualified call would run a derived object's override, which the direct PrepareSlot call does not do today. I do not know whether some object relies on that, so it would have to be checked before anyone changed it, and the qualified form avoids the question. A comment at the call gives the reason, since the qualification might otherwise look redundant and be dropped later. PrepareForSensitivity also gets a note that the two-field preparation goes through it.

In SlotValueAsString the early return stays, so DecoratedSensitivityValue is still not called for a missing candidate. That matters because the hook belongs to the varied object, and some implementations may well read the text as a number. In SensitivityNumberAt, a text that is found but is not a number still becomes 0 through value_or, so both kinds of failure keep the same result. The comment at the top of the file gains a sentence about the shared lookup and about who decides the outcome.

Tests should compare the three outcomes at the same indexes: -1, 0, the last index and the count itself, plus index 0 on a slot that was never prepared, where TextAt must throw. RemoveLow deserves cases for a negative total, zero, a total below the count, the count itself and a larger total, with a check on which entries remain. For the two-field preparation, one case should pass sen_NO_FIELD first and confirm that slot 1 is unchanged. Another should use an object that overrides PrepareForSensitivity and confirm that its override is not run.

@@ -2,11 +2,13 @@
  * Keeps each slot's field, original text and candidate texts, and turns the interface calls into
  * calls on the object's hooks. Preparing reads the field's value and step and stores the
  * candidates. Changing applies a candidate through ApplySensitivityText, and restoring applies the
- * stored original text. Reads return the decorated text or the display number. Slot 2 mirrors slot
- * 1, and the single-slot class guards slot 1's change.
+ * stored original text. Reads return the decorated text or the display number. A candidate is
+ * looked up by its index through FindCandidate, and each caller decides what a bad index gives.
+ * Slot 2 mirrors slot 1, and the single-slot class guards slot 1's change.
  */
 #include "foundation/SensitivitySlots.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "foundation/NumberFormat.h"
@@ -15,6 +17,20 @@
 #include "foundation/SensitivityCandidates.h"
 
 namespace quentiva {
+
+namespace {
+
+// The candidate at the index, or null when the index is outside the list. The pointer refers to the
+// list's own string, so it is good only until the list changes. The caller decides what a missing
+// candidate means: an error, an empty string or 0.
+const std::string* FindCandidate(const std::vector<std::string>& values, int index) {
+    // A negative index is refused before the conversion, which would turn it into a huge position.
+    if (index < 0) return nullptr;
+    const auto position = static_cast<std::size_t>(index);
+    return position < values.size() ? &values[position] : nullptr;
+}
+
+}  // namespace
 
 double SensitivityNumber(const std::string& text) {
     const auto value = TextToFloat(text);
@@ -26,8 +42,9 @@
 
 double SensitivityNumberAt(const std::vector<std::string>& values, int index) {
     // Unlike SensitivityNumber, this never throws. A bad index or an unreadable text both give 0.
-    if (index < 0 || static_cast<std::size_t>(index) >= values.size()) return 0;
-    return TextToFloat(values[static_cast<std::size_t>(index)]).value_or(0.0);
+    const std::string* text = FindCandidate(values, index);
+    if (!text) return 0;
+    return TextToFloat(*text).value_or(0.0);
 }
 
 // 0.25 becomes 25, shown as "25%".
@@ -36,19 +53,20 @@
 // ---- One slot ----
 
 const std::string& TSensitivitySlot::TextAt(int index) const {
-    // Throws before the vector is indexed. An unprepared slot has an empty list, so every index
+    // A missing candidate is an error here. An unprepared slot has an empty list, so every index
     // throws.
-    CheckIndex("Sensitivity value", index, Values.size());
-    return Values[static_cast<std::size_t>(index)];
+    const std::string* text = FindCandidate(Values, index);
+    if (!text) throw IndexError("Sensitivity value", index);
+    return *text;
 }
 
 void TSensitivitySlot::RemoveLow(int newTotal) {
     // A negative total counts as zero and empties the list.
-    if (newTotal < 0) newTotal = 0;
-    const auto total = static_cast<std::size_t>(newTotal);
-    // Keeps the last newTotal entries, which are the highest. Five values with newTotal 3 lose the
-    // first two. A total at or above the size changes nothing.
-    if (Values.size() > total) Values.erase(Values.begin(), Values.end() - static_cast<std::ptrdiff_t>(total));
+    const int excess = Count() - std::max(newTotal, 0);
+    // The excess goes from the front, so the last newTotal entries remain, which are the highest.
+    // Five values with newTotal 3 have an excess of 2 and lose the first two. A total at or above
+    // the count leaves no positive excess and changes nothing.
+    if (excess > 0) Values.erase(Values.begin(), Values.begin() + excess);
 }
 
 // ---- Two slots ----
@@ -82,7 +100,8 @@
 
 void TSensitivitySlots::PrepareForSensitivity(TQuenSensitivityField AFieldName, int NumberOfValuesEitherSide,
                                               double IncrementAmount, TQuenSensitivityType IncrementType) {
-    // Only slot 1 is prepared here; slot 2 keeps its field and candidates.
+    // Only slot 1 is prepared here; slot 2 keeps its field and candidates. The two-field
+    // preparation prepares its slot 1 through this function too.
     PrepareSlot(FSlot1, AFieldName, NumberOfValuesEitherSide, IncrementAmount, IncrementType);
 }
 
@@ -91,9 +110,12 @@
                                                      double IncrementAmount1, double IncrementAmount2,
                                                      TQuenSensitivityType IncrementType1,
                                                      TQuenSensitivityType IncrementType2) {
-    // The aggregates prepare slot 2 alone and must leave slot 1 exactly as it was.
+    // The aggregates prepare slot 2 alone and must leave slot 1 exactly as it was. The call is
+    // qualified so that it stays in this class even when an object overrides the one-field
+    // preparation.
     if (AFieldName1 != sen_NO_FIELD)
-        PrepareSlot(FSlot1, AFieldName1, NumberOfValuesEitherSide, IncrementAmount1, IncrementType1);
+        TSensitivitySlots::PrepareForSensitivity(AFieldName1, NumberOfValuesEitherSide, IncrementAmount1,
+                                                 IncrementType1);
     // Slot 2 is always prepared. Its list is cleared even when the object refuses the field.
     PrepareSlot(FSlot2, AFieldName2, NumberOfValuesEitherSide, IncrementAmount2, IncrementType2);
 }
@@ -119,8 +141,10 @@
 
 std::string TSensitivitySlots::SlotValueAsString(const TSensitivitySlot& slot, int index) const {
     // Unlike ChangeToSensitivityValue, a bad index gives an empty string rather than an error.
-    if (!slot.HoldsIndex(index)) return {};
-    return DecoratedSensitivityValue(slot.Field, slot.Values[static_cast<std::size_t>(index)]);
+    // The object's decoration is not asked for in that case.
+    const std::string* text = FindCandidate(slot.Values, index);
+    if (!text) return {};
+    return DecoratedSensitivityValue(slot.Field, *text);
 }
 
 std::string TSensitivitySlots::GetSensitivityValueAsString(int Index) const { return SlotValueAsString(FSlot1, Index); }
